When several Codex permission requests are held at once, the processing result of one request wakes every worker that is still waiting for its own event. All but one of them find nothing new and go back to sleep, after queuing for the same mutex. A result should wake only the worker whose request it belongs to, while closing the handler should still release every worker waiting for processing. The locking around this state is also repeated across the handler's functions and should be kept together. Replies, time limits and expiry reports must stay as they are.

Shared holds one mutex, one condition variable called changed, and the closed flag. Each worker that holds a permission request sleeps on that same changed while it waits for its event to be processed. The outcome itself is private to the request, a shared optional bool created in exchangeApproval(), but the signal that announces it is common to all requests.

That mismatch is the cause of the problem. The processing callback stores its own outcome and then calls notify_all() on the common condition variable. It has to use notify_all(), because notify_one() could pick a worker whose outcome is still empty, and the worker that has its answer would sleep on until its deadline. With a single condition variable, waking everybody is the only correct choice.

Suppose four requests are waiting for processing and their results arrive one after another, with each worker leaving before the next result comes. Under the present lines the first result wakes four workers, the second wakes three, then two, then one. That makes ten wake-ups for four useful ones. Each extra wake-up takes the mutex, evaluates the predicate, finds has_value() false and closed false, and goes back to sleep. With one condition variable per request, the same sequence costs four wake-ups, leaving spurious ones aside.

The cost is modest with few requests, but it lands in an awkward place. The callback probably runs on the application's main thread, and the workers it wakes for no reason compete for the very mutex that the next callback needs. I also find the code easier to reason about when a signal means that this worker's answer is here, and not that something changed for someone.

The natural unit is therefore an object that carries both the optional result and the condition variable its worker sleeps on. I call it Outcome and nest it in Shared, since it has no meaning without the mutex there. The callback settles its own Outcome with notify_one(), which is sufficient because exactly one worker ever waits on it.

Closing is the case that the common condition variable handles for free and the new arrangement does not. close() has to reach each sleeping worker, so Shared needs to know which outcomes are being awaited at the moment. I keep a set of pointers for that. A worker inserts its Outcome just before it waits and erases it just after, both under the mutex, and close() walks the set under the same mutex and notifies each entry.

Plain pointers are safe in that set. A pointer is present only while the worker is inside awaitApplied(), and during that time exchangeApproval() still holds the shared_ptr to the Outcome. The set could own shared_ptr copies instead, but this would add reference counting without protecting against anything that can happen.

I considered giving each request its own mutex as well. Then close() would have to take the registry's lock and each request's lock, and the rule that closing wins over a true outcome would depend on two locks being taken in a fixed order. One mutex held for a few instructions is no bottleneck here, so I keep it and split only the condition variables.

No wake-up may be lost in the narrow windows. If the callback runs right inside process_, the result is stored before the worker starts to wait, and the notification reaches nobody. This is harmless, because wait_until() with a predicate tests the predicate before sleeping. The same holds if close() runs before the worker has put itself in the set: the flag is already set when the worker takes the mutex, so it returns at once.

The callback can also run late, after the worker has given up or the handler has been destroyed. Today the lambda captures both shared_ and the outcome pointer for this reason, and the new lambda captures the same two. Since the condition variable now lives in the Outcome, notifying it late touches memory that the callback itself keeps alive. process_ must still be called without the mutex held, because settle() locks it.

The values that come out of the wait do not change. With a result of true and closed false, the worker goes on to the user's decision. With a result of true and closed true, the present expression gives false, and awaitApplied() evaluates the same condition, so the request is removed from the broker and there is no reply. A result of false, or none by the deadline, also gives false. The deadline uses the same eventProcessingTimeout() call, but I compute it before taking the mutex, so any time spent queuing for the lock now counts against the limit instead of being added to it.

Once Shared has operations for settling, waiting and closing, it makes little sense for the other functions to lock its mutex by hand. handle() tests closed before decoding, and exchangeApproval() tests it again before calling expired_, both with the same small locked block. An isClosed() member replaces both blocks, and EventMessageHandler::close() becomes a single call. Every use of the mutex then sits next to the fields it guards. The order at the end stays as it is: the broker registration is removed first, then the flag is read, then the expiry is reported.

Nothing in the public interface needs to move, because the header only forward-declares Shared. The decision wait is left alone on purpose: it belongs to the broker, and the broker's closeAll() is what ends it at shutdown. The opening comment of the source file describes how threads meet in Shared, so it should now say that each waiting worker has a condition of its own. The set also needs its standard header.

Counting wake-ups in a test would be fragile, so I would pin down the behaviour around them. One test holds several requests with their callbacks stored, settles them in a different order from their arrival, and checks that each one reaches the decision stage while the others remain in processing. Another closes the handler with several requests still in processing and checks that all of them return without a reply well before their limit. A third runs a stored callback after the handler is destroyed, which is most useful under a memory checker.

@@ -3,12 +3,14 @@
  * the event to process_. An event that needs no answer goes with a no-op callback. A Codex
  * approval goes through exchangeApproval(), which waits first for the processing outcome, then for
  * the broker's decision. Workers, close() and processing callbacks meet in Shared, under its one
- * mutex.
+ * mutex. Each worker waiting for an outcome sleeps on a condition of its own: an outcome wakes only
+ * the worker it is for, close() wakes them all.
  */
 #include "intake/event_message_handler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "intake/codex_permission_response.h"
 #include "intake/deepseek_hook_projector.h"
@@ -17,9 +19,48 @@
 namespace velmoran::intake {
 
 struct EventMessageHandler::Shared {
-  std::mutex mu;  // guards closed and every exchange's outcome
-  std::condition_variable changed;
+  // The processing outcome of one held request, with the condition its worker sleeps on. Exactly
+  // one worker waits for it, so notify_one() is enough.
+  struct Outcome {
+    std::condition_variable changed;
+    std::optional<bool> applied;  // none until the processing callback has run
+  };
+
+  std::mutex mu;  // guards closed, awaited and every Outcome's applied
   bool closed = false;
+  // The outcomes with a worker inside awaitApplied(), for close() to wake. The worker keeps its
+  // Outcome alive for as long as the pointer is in here.
+  std::set<Outcome*> awaited;
+
+  bool isClosed() {
+    const std::lock_guard lock(mu);
+    return closed;
+  }
+
+  void close() {
+    const std::lock_guard lock(mu);
+    closed = true;
+    for (Outcome* outcome : awaited) outcome->changed.notify_one();
+  }
+
+  // Stores what processing came to and wakes the worker waiting for it, if it still is.
+  void settle(Outcome& outcome, bool applied) {
+    const std::lock_guard lock(mu);
+    outcome.applied = applied;
+    outcome.changed.notify_one();
+  }
+
+  // Blocks until the outcome is settled, the handler is closed or the deadline passes. True only
+  // for an applied event: closing wins over an outcome of true.
+  bool awaitApplied(Outcome& outcome, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    awaited.insert(&outcome);
+    // The condition is tested before sleeping too, so an outcome set before this point is not
+    // lost.
+    outcome.changed.wait_until(lock, deadline, [&] { return outcome.applied.has_value() || closed; });
+    awaited.erase(&outcome);
+    return !closed && outcome.applied.value_or(false);
+  }
 };
 
 namespace {
@@ -49,9 +90,7 @@
 EventMessageHandler::~EventMessageHandler() { close(); }
 
 void EventMessageHandler::close() {
-  const std::lock_guard lock(shared_->mu);
-  shared_->closed = true;
-  shared_->changed.notify_all();
+  shared_->close();
 }
 
 bool EventMessageHandler::mayBlock(std::string_view line) {
@@ -61,10 +100,7 @@
 std::optional<std::string> EventMessageHandler::handle(std::string_view line) {
   // Taken before decoding, so that the time spent there also counts against the budget.
   const auto start = std::chrono::steady_clock::now();
-  {
-    const std::lock_guard lock(shared_->mu);
-    if (shared_->closed) return std::nullopt;
-  }
+  if (shared_->isClosed()) return std::nullopt;
   auto decoded = ledger::NormalizedEvent::decode(line);
   if (!decoded.ok()) return std::nullopt;
   ledger::NormalizedEvent event = std::move(decoded).value();
@@ -96,26 +132,15 @@
   auto waiter = broker_.registerRequest(requestID);
 
   // The processing outcome crosses from the main thread under the shared
-  // lock; the callback keeps the lock's owner alive if it runs late.
-  auto outcome = std::make_shared<std::optional<bool>>();
+  // lock; the callback keeps the lock's owner and the outcome alive if it
+  // runs late.
+  auto outcome = std::make_shared<Shared::Outcome>();
   // Called without the lock held: a callback run right inside process_ locks the same mutex.
-  process_(std::move(event), [shared = shared_, outcome](bool applied) {
-    const std::lock_guard lock(shared->mu);
-    *outcome = applied;
-    shared->changed.notify_all();
-  });
-  bool applied = false;
-  {
-    std::unique_lock lock(shared_->mu);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          seconds(ApprovalTiming::eventProcessingTimeout(elapsed(), limits_.serverBudget,
-                                                                         limits_.eventProcessingLimit));
-    // The condition is tested before sleeping too, so an outcome set before this point is not
-    // lost. Closing wins over an outcome of true.
-    shared_->changed.wait_until(lock, deadline, [&] { return outcome->has_value() || shared_->closed; });
-    applied = !shared_->closed && outcome->value_or(false);
-  }
-  if (!applied) {
+  process_(std::move(event), [shared = shared_, outcome](bool applied) { shared->settle(*outcome, applied); });
+  const auto deadline = std::chrono::steady_clock::now() +
+                        seconds(ApprovalTiming::eventProcessingTimeout(elapsed(), limits_.serverBudget,
+                                                                       limits_.eventProcessingLimit));
+  if (!shared_->awaitApplied(*outcome, deadline)) {
     // Not shown to the user through this connection: the helper prints
     // nothing and logs that no answer came.
     broker_.remove(requestID, waiter);
@@ -128,10 +153,7 @@
   // A decision is returned even if close() ran meanwhile. The flag matters for an undecided wait,
   // which is not reported as expired once the handler is closed.
   if (decision) return CodexPermissionResponse::encoded(*decision);
-  {
-    const std::lock_guard lock(shared_->mu);
-    if (shared_->closed) return std::nullopt;
-  }
+  if (shared_->isClosed()) return std::nullopt;
   expired_(sessionKey, requestID);
   return std::nullopt;
 }
